When a picture or state comparison in the flex grid tests fails, the report is of little use. Two pictures that differ are reported only as false. Two grids that answer differently are printed as long lists cut off after the first elements, so the differing answer may not appear. Make a failing comparison say where the pictures differ, including the part of the grid concerned when whole grids are compared, and name the answers that differ with both values. The comparisons must stay as strict as they are now, and the reports themselves need tests.

The tests compare pictures in four places: the scroll bars against the style's own drawing, the cells against Qt's item painting, and two pairs of grids whose views are built at different moments. Each of them evaluates `==` on two `QImage` values inside `EXPECT_TRUE`. The macro receives a plain `bool`, so on failure it can print the expression, "Actual: false" and "Expected: true", and nothing about the pixels.

The state comparison has a different problem with the same effect. `gridState` returns a vector of strings such as `Rows=5`, and two such vectors go to `EXPECT_EQ`. googletest prints only the first 32 elements of a container and then an ellipsis, and it does not point out which elements differ. A grid of 20 rows and 10 columns probably gives well over 200 answers, so a difference in a later cell usually does not show at all.

This matters because these tests run over tables of cases. The trace names the case, but a failing case still has to be reproduced by hand, with both pictures saved and inspected, just to learn whether a heading, a cell or a scroll bar is at fault. The information is in memory at the moment of the failure, so the check should report it.

googletest already has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure. I prefer that to streaming extra text after each macro, because the text would have to be written at every call. I also prefer it to writing image files from the tests, which would leave files behind and still need somebody to open them.

For pictures I want `sameImage`. Its first line keeps the present rule: when `drawn == expected` holds it succeeds, and in every other case it fails. The pixel loop only runs after that decision and only builds the message. If the loop finds no differing pixel, for example because only the formats differ, the result is still a failure and the message gives the two format numbers. Nothing that fails today can therefore pass.

The message gives the number of differing pixels, the rectangle around them and the first one, reading row by row, with both colours. Take two white pictures of 40 by 30 pixels, one with black pixels at 12,5 and 7,9. Today the report is just false. With the new function it reads "2 pixels differ within 7,5 to 12,9, the first at 12,5: #ff000000, expected #ffffffff". Pictures of different sizes cannot be compared pixel by pixel, so for those the message gives the two sizes instead.

A coordinate in a picture of a grid still leaves some arithmetic to the reader. When the caller passes the grid, `sameImage` also names the part under the first differing pixel, through `partAt`. That function asks `childAt` which child widget is there and recognises the two scroll bars, the two headers' viewports and the grid's own viewport. In the last case `indexAt` gives the cell, and one is added for a heading row or column, so the message uses the same numbers as `TextMatrix`. Pixels of the grabbed picture are divided by its device pixel ratio first, since widget positions are in logical pixels.

The scroll bar comparison does not pass a grid. Its pictures are of one bar alone, so a position in them is not a position in the grid, and the existing "vertical" or "horizontal" suffix already says which bar it is. The three comparisons of whole grids do pass one. In the cells test I also put the grid's own drawing first and Qt's second, so that "expected" in the message means what Qt draws.

For the state, joining name and value into one string is what makes a useful report awkward. I let `gridState` return pairs of name and value, in the same order and with the values formatted as before. `sameState` succeeds exactly when the two vectors are equal, which is the rule that `EXPECT_EQ` applies today. The joined strings and the pairs carry the same information, so the check loses nothing.

When the states differ, I match the answers by name and not by position. If one grid had one row more, every later position would shift and a comparison by position would report nearly everything. Matching by name gives the answers whose values differ and those that only one side has. Each difference goes on its own line with both values in quotes, so that an empty text is still visible.

A badly wrong grid can differ in hundreds of answers, so the list stops at 20 and then says how many more there are. The total stands at the head of the message. I keep the order of `gridState` for the answers of the first grid, because shape comes before contents there and a wrong `Rows` or `Cols` probably explains what follows. Answers that only the second grid has come last.

As a concrete case, take a grid with one heading row and one heading column whose cell 3,2 changes from empty to "12.5". Under the present form this gives two vectors that differ in two strings, which may lie past the printed part. Under the new form the report is "2 answers differ", followed by `Text3,2: '12.5', expected ''` and `view cell2,1: '12.5', expected ''`. The second name counts from the first data cell, since the view draws the headings apart.

The comparison functions need tests of their own, because a mistake in a message would otherwise only surface while somebody is chasing another failure. Hand-made pictures and answer lists pin down the exact texts, including different sizes, an answer missing on one side and a list longer than 20. A shown grid with one cell changed pins down that the picture names cell 3,2 and that the state names just the two answers. The same grid compared with itself beforehand must pass both checks.

I leave the separate checks of the scroll bars' values and maxima as they are, because `EXPECT_EQ` on two integers already prints both. The grids' images are still grabbed before `gridState` asks them anything, so the tests keep checking the grids as they stand. `partAt` does question the grid, but only once the pictures are taken and found to differ.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -16,16 +18,71 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 
 namespace {
 
 using ravo::test::errorOf;
+
+// The part of a shown grid under a point of it: a cell by its row and column as the grid
+// counts them, a heading, a scroll bar.
+std::string partAt(const FlexGrid& g, const QPoint& p) {
+    const QWidget* part = g.childAt(p);
+    if (part == g.verticalScrollBar()) return "the vertical scroll bar";
+    if (part == g.horizontalScrollBar()) return "the horizontal scroll bar";
+    if (part == g.horizontalHeader()->viewport()) return "the heading row";
+    if (part == g.verticalHeader()->viewport()) return "the heading column";
+    if (part != g.viewport()) return "the frame or a corner";
+    const QModelIndex cell = g.indexAt(g.viewport()->mapFrom(&g, p));
+    if (!cell.isValid()) return "the area beyond the cells";
+    const int r = cell.row() + (g.FixedRows() > 0 ? 1 : 0);
+    const int c = cell.column() + (g.FixedCols() > 0 ? 1 : 0);
+    return "cell " + std::to_string(r) + "," + std::to_string(c);
+}
+
+// Whether two pictures are the same. Where they are not, the failure tells how many pixels
+// differ, the rectangle they lie in and the first of them with both its colours; with `g`,
+// the grid the pictures show, also the part of the grid that pixel belongs to.
+::testing::AssertionResult sameImage(const QImage& drawn, const QImage& expected, const FlexGrid* g = nullptr) {
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (drawn.size() != expected.size())
+        return failure << drawn.width() << "x" << drawn.height() << " pixels, expected " << expected.width() << "x"
+                       << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs, but the pictures do: format " << static_cast<int>(drawn.format())
+                       << ", expected " << static_cast<int>(expected.format());
+    auto at = [](const QPoint& p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
+    auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    failure << count << " pixels differ within " << at(within.topLeft()) << " to " << at(within.bottomRight())
+            << ", the first at " << at(first);
+    if (g) {
+        const qreal dpr = drawn.devicePixelRatio();
+        failure << ", in " << partAt(*g, QPoint(static_cast<int>(first.x() / dpr), static_cast<int>(first.y() / dpr)));
+    }
+    return failure << ": " << colour(drawn) << ", expected " << colour(expected);
+}
 
 // A grid of one heading row and three columns, with the events it raised in order.
 struct UiFlexGrid : ::testing::Test {
@@ -223,7 +280,7 @@
             drawn.setDevicePixelRatio(dpr);
             drawn.fill(Qt::transparent);
             bar->render(&drawn, QPoint(), QRegion(), QWidget::RenderFlags());
-            EXPECT_TRUE(drawn == whole) << (bar == g.verticalScrollBar() ? "vertical" : "horizontal");
+            EXPECT_TRUE(sameImage(drawn, whole)) << (bar == g.verticalScrollBar() ? "vertical" : "horizontal");
         }
     }
 }
@@ -276,7 +333,7 @@
         const QImage drawn = g.grab().toImage();
         g.setItemDelegate(new QStyledItemDelegate(&g));
         QApplication::processEvents();
-        EXPECT_TRUE(g.grab().toImage() == drawn);
+        EXPECT_TRUE(sameImage(drawn, g.grab().toImage(), &g));
     }
 }
 
@@ -482,13 +539,16 @@
 
 namespace {
 
+// A grid's answers, each a name and a value, in the order they are asked.
+using GridState = std::vector<std::pair<std::string, std::string>>;
+
 // What a grid shows and answers, through its own properties and through its view.
-std::vector<std::string> gridState(FlexGrid& g) {
-    std::vector<std::string> s;
+GridState gridState(FlexGrid& g) {
+    GridState s;
     auto add = [&](const std::string& name, const auto& value) {
         std::ostringstream o;
-        o << name << '=' << value;
-        s.push_back(o.str());
+        o << value;
+        s.emplace_back(name, o.str());
     };
     add("Rows", g.Rows());
     add("Cols", g.Cols());
@@ -537,7 +597,94 @@
     return s;
 }
 
+// Whether two grids answered the same. Where they did not, the failure lists the answers
+// that differ by name, with both values (the first 20 of them).
+::testing::AssertionResult sameState(const GridState& got, const GridState& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    auto quoted = [](const std::string& s) { return "'" + s + "'"; };
+    std::map<std::string, std::string> unmatched(expected.begin(), expected.end());
+    std::vector<std::string> differences;
+    for (const auto& [name, value] : got) {
+        const auto it = unmatched.find(name);
+        if (it == unmatched.end()) {
+            differences.push_back(name + ": " + quoted(value) + ", expected no such answer");
+            continue;
+        }
+        if (it->second != value) differences.push_back(name + ": " + quoted(value) + ", expected " + quoted(it->second));
+        unmatched.erase(it);
+    }
+    for (const auto& [name, value] : unmatched)
+        differences.push_back(name + ": no such answer, expected " + quoted(value));
+    const std::size_t shown = std::min<std::size_t>(differences.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differences.size() << " answers differ";
+    for (std::size_t i = 0; i < shown; ++i) failure << "\n  " << differences[i];
+    if (shown < differences.size()) failure << "\n  and " << (differences.size() - shown) << " more";
+    return failure;
+}
+
 }  // namespace
+
+// The comparison of pictures these tests rest on: it passes equal pictures and tells where
+// others differ.
+TEST(UiFlexGridCompare, PicturesThatDifferNameTheirPixels) {
+    QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
+    white.fill(Qt::white);
+    QImage dotted = white;
+    EXPECT_TRUE(sameImage(dotted, white));
+    dotted.setPixelColor(12, 5, Qt::black);
+    dotted.setPixelColor(7, 9, Qt::black);
+    const ::testing::AssertionResult differ = sameImage(dotted, white);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ within 7,5 to 12,9, the first at 12,5: #ff000000, expected #ffffffff");
+    const ::testing::AssertionResult shorter = sameImage(white, white.copy(0, 0, 40, 29));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40x30 pixels, expected 40x29");
+}
+
+// The comparison of answers: those only one side has are told too, and a long list is cut.
+TEST(UiFlexGridCompare, AnswersThatDifferAreListedByName) {
+    const GridState got = {{"Rows", "3"}, {"Cols", "2"}, {"Text2,0", "a"}};
+    const GridState expected = {{"Rows", "2"}, {"Cols", "2"}, {"TopRow", "1"}};
+    EXPECT_TRUE(sameState(got, got));
+    const ::testing::AssertionResult differ = sameState(got, expected);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "3 answers differ\n"
+                 "  Rows: '3', expected '2'\n"
+                 "  Text2,0: 'a', expected no such answer\n"
+                 "  TopRow: no such answer, expected '1'");
+    GridState many;
+    for (int i = 0; i < 25; ++i) many.emplace_back("Text" + std::to_string(i), "x");
+    const std::string told = sameState(many, GridState()).message();
+    EXPECT_NE(told.find("Text19:"), std::string::npos) << told;
+    EXPECT_EQ(told.find("Text20:"), std::string::npos) << told;
+    EXPECT_EQ(told.substr(told.rfind('\n')), "\n  and 5 more");
+}
+
+// One cell changed in a shown grid: its picture names the cell, its answers the two that tell
+// of it (the grid's own and the view's, which counts from the first cell below the headings).
+TEST(UiFlexGridCompare, AChangedCellIsNamedByPictureAndAnswers) {
+    FlexGrid g;
+    g.resize(400, 300);
+    g.setCols(4);
+    g.setRows(6);
+    g.show();
+    QApplication::processEvents();
+    const QImage before = g.grab().toImage();
+    const GridState answered = gridState(g);
+    EXPECT_TRUE(sameImage(g.grab().toImage(), before, &g));
+    EXPECT_TRUE(sameState(gridState(g), answered));
+    g.setTextMatrix(3, 2, "12.5");
+    QApplication::processEvents();
+    const std::string told = sameImage(g.grab().toImage(), before, &g).message();
+    EXPECT_NE(told.find(", in cell 3,2: "), std::string::npos) << told;
+    EXPECT_STREQ(sameState(gridState(g), answered).message(),
+                 "2 answers differ\n"
+                 "  Text3,2: '12.5', expected ''\n"
+                 "  view cell2,1: '12.5', expected ''");
+}
 
 // A grid sets its view up only when it is first shown or looked at: whatever is done to it
 // before (shapes, widths, heights, texts, rows added and removed), it answers and shows
@@ -640,8 +787,8 @@
         for (FlexGrid* g : {&atOnce, &whenShown}) g->show();
         QApplication::processEvents();
         // Drawn as they stand, before anything more is asked of them.
-        EXPECT_TRUE(whenShown.grab().toImage() == atOnce.grab().toImage());
-        EXPECT_EQ(gridState(whenShown), gridState(atOnce));
+        EXPECT_TRUE(sameImage(whenShown.grab().toImage(), atOnce.grab().toImage(), &whenShown));
+        EXPECT_TRUE(sameState(gridState(whenShown), gridState(atOnce)));
     }
 }
 
@@ -825,13 +972,13 @@
             // Drawn as they stand, before anything more is asked of them (a grid left with
             // Redraw off draws nothing of its own).
             if (atOnce.Redraw()) {
-                EXPECT_TRUE(deferred.grab().toImage() == atOnce.grab().toImage());
+                EXPECT_TRUE(sameImage(deferred.grab().toImage(), atOnce.grab().toImage(), &deferred));
             }
             EXPECT_EQ(deferred.verticalScrollBar()->value(), atOnce.verticalScrollBar()->value());
             EXPECT_EQ(deferred.horizontalScrollBar()->value(), atOnce.horizontalScrollBar()->value());
             EXPECT_EQ(deferred.verticalScrollBar()->maximum(), atOnce.verticalScrollBar()->maximum());
             EXPECT_EQ(deferred.horizontalScrollBar()->maximum(), atOnce.horizontalScrollBar()->maximum());
-            EXPECT_EQ(gridState(deferred), gridState(atOnce));
+            EXPECT_TRUE(sameState(gridState(deferred), gridState(atOnce)));
         }
     }
 }
